The web view tests build hosts with a single web view, and they check a posted load result only by its result code. The message also carries the control it belongs to, and the receiving window relies on that when it shows more than one page. A control that posted the wrong sender would go unnoticed today. Please cover a host with two web views. Load results should name the view they came from, load events should reach only handlers on that view, and each engine view should lead back to its own control until the host is destroyed.

UM_WEBVIEW_LOAD has two payloads. The control's header documents wParam as the result, 0 for a finished load and kWebViewLoadFailed for a failed one, and lParam as the control. RecordingHost::ProcessWindowMessage turns wParam into a string such as "load 0" and passes lParam on to SHostWnd without recording it. The half of the message that says whose page loaded is therefore never checked by the recording host.

The fixture makes this gap harder to notice. MakeHost writes exactly one wkeWebkit element, named wke_test, and View looks up that fixed name. With one view in the window, any handler that receives something receives it from the right control, so a mix-up between controls cannot show. Checking lParam and having a second view belong together: the first makes the sender observable, and the second gives it something to be confused with.

For the recording I prefer a separate vector, loadViews, to a longer string in order. The strings in order are compared literally in LoadResultIsPostedBeforeTheEventFires, where events and load results are interleaved. Putting a control name into "load 0" would force that expectation to change and would mean dereferencing the pointer from the message while logging it. A parallel vector of SWkeWebkit pointers leaves the strings alone and only stores the address.

The conversion from lParam is a reinterpret_cast to SWkeWebkit*. The header promises the control itself, and SWkeWebkit derives singly from SWindow, so the address should be the same whether the sender converts the derived or the base pointer. The recorded pointers are only compared and never followed, so a message delivered late could not make the recorder read a destroyed control.

Take a finished load followed by a failed one from the single view. Under the present lines the host ends up with "load 0", "event 1", "load -9999", "event 2" in order, and nothing else to look at. If lParam were 0 in both messages, that log would be identical. With loadViews the same sequence must also give the list {view, view}, so a zero lParam would fail the comparison. That check fits directly after the existing order check.

The second view needs a way into the layout. I give MakeHost a second parameter, siblings, holding markup placed after the standard element, with an empty default so that calls with one argument build the same markup as before. A separate function that builds a two-view host would repeat the layout registration and the Create check. The second element sits at (10, 150) with size 200 by 100, below the first one, which ends at y 120, and inside the 300-pixel-high host. View gets a name parameter that defaults to wke_test for the same reason.

The fake engine needs some care. It keeps one set of callbacks and one viewParam, and the latest registration of the fail callback decides that viewParam. With two controls, FinishLoad and FailLoad would therefore always speak for whichever was created last. The callbacks are static functions that get their control through the param, so pointing lastView and viewParam at a chosen control makes the fake speak for that one. I put those two assignments into a small fixture helper, CallBackFrom, so that a test states its intent and cannot set one field and forget the other.

With that, the load test reports a finish from the first view, a failure from the second and a failure from the first, and then pumps the host's queue once. The order log must read "load 0", "load -9999", "load -9999", which does not say which view failed first. The loadViews list must read {first, second, first}, which does. Returning to the first view matters: a sequence of only first and then second would not rule out a control that reports the views in the order they were created.

Events take a different path from the posted message, so they get their own test. Each view has its own handler for EventWkeNotify::kEventId, which records the view it was subscribed on together with the code, and also checks that e->sender is that view. The second view fails before the first one finishes, so the expected list starts with the view created last. An event that reached both controls would add an extra entry, and one fired on the wrong control would appear under the wrong view.

The third thing to pin down is the mapping from engine view to control. Script handlers use FindWebView to find the control behind a calling page, and with two pages in one window a shared or overwritten entry would send a script's request to the wrong one. The fake hands out a new handle for each view, so the test can require two different handles, each leading to its own control. I copy both handles before DestroyWindow, because the controls should not be touched afterwards, and then expect a null result for each handle.

I leave the exact engine calls made while two views are destroyed out of these expectations. The order in which a host takes its children down is a detail of the kit, and this test is about whether entries survive the window. The relative order of the posted results is a fair expectation, because they are posted from one thread to one window and drained by one PumpMessages call; I assume here that the queue keeps posting order, as a message queue normally does.

Nothing outside the tests has to change, since the header already describes the contract being checked. The opening comment of the test source does need updating, because it describes the recording host as logging load results only for their order relative to events. It should also say that the host keeps the control each result names and that this is what tells two views in one host apart.

@@ -4,9 +4,9 @@
  * messages and events, and how input, caret, cursor, content size and painting convert between
  * control pixels and engine pixels. The engine factor is the screen DPI percent over the host's
  * kit scale, so tests set the screen percent and check coordinates on each side of the conversion.
- * A recording host logs each posted load result so tests can see its order relative to the
- * control's events. The paint subclass gives the fake a small known page and draws the control
- * onto a green image to compare pixels.
+ * A recording host logs each posted load result and the control it names, so tests can see its
+ * order relative to the control's events and tell two views in one host apart. The paint subclass
+ * gives the fake a small known page and draws the control onto a green image to compare pixels.
  */
 #include "online/ui/web/SWkeWebkit.h"
 #include "kit/KitTestApp.h"
@@ -29,11 +29,15 @@
     // Only the load message is logged, and the message still goes to the base host so normal
     // handling is unchanged.
     bool ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-        if (msg == UM_WEBVIEW_LOAD)
+        if (msg == UM_WEBVIEW_LOAD) {
             order.push_back("load " + std::to_string(int(wParam)));
+            loadViews.push_back(reinterpret_cast<SWkeWebkit*>(lParam));
+        }
         return SHostWnd::ProcessWindowMessage(msg, wParam, lParam, result);
     }
     std::vector<std::string> order;
+    // The control each load result names, in the order the results arrived.
+    std::vector<SWkeWebkit*> loadViews;
 };
 
 // Packs x into the low 16 bits and y into the high 16 bits; the 16-bit casts keep a negative
@@ -51,19 +55,28 @@
         SWkeWebkit::SetScreenDpiPercent(100);
     }
     void TearDown() override { SWkeWebkit::SetScreenDpiPercent(100); }
-    // A 400 x 300 host with the view at (10, 20), 200 x 100.
-    std::unique_ptr<RecordingHost> MakeHost(const std::string& attrs) {
+    // Markup for a second view below the first, for MakeHost's siblings.
+    static constexpr char kSecondView[] =
+        "<wkeWebkit name=\"wke_second\" pos=\"10,150\" size=\"200,100\"/>";
+    // A 400 x 300 host with the view at (10, 20), 200 x 100, and any sibling markup after it.
+    std::unique_ptr<RecordingHost> MakeHost(const std::string& attrs,
+                                            const std::string& siblings = {}) {
         // Each call registers the layout again with the given extra attributes before building a
         // host from it.
         AddTestLayout(L"wke_host", "",
                       "<wkeWebkit name=\"wke_test\" pos=\"10,20\" size=\"200,100\" " + attrs +
-                          "/>");
+                          "/>" + siblings);
         auto host = std::make_unique<RecordingHost>(L"LAYOUT:wke_host");
         EXPECT_NE(host->Create(), 0u);
         return host;
     }
-    static SWkeWebkit* View(SHostWnd& host) {
-        return host.FindChildByName2<SWkeWebkit>(L"wke_test");
+    // Makes the fake's next callbacks come from this view instead of the last one created.
+    void CallBackFrom(SWkeWebkit* view) {
+        wke.lastView = view->GetWebView();
+        wke.viewParam = view;
+    }
+    static SWkeWebkit* View(SHostWnd& host, const SStringW& name = L"wke_test") {
+        return host.FindChildByName2<SWkeWebkit>(name);
     }
     FakeWke wke;
 };
@@ -147,6 +160,8 @@
     wke.FailLoad();
     EXPECT_EQ(host->order,
               (std::vector<std::string>{"load 0", "event 1", "load -9999", "event 2"}));
+    // Both results name the control whose page they are about.
+    EXPECT_EQ(host->loadViews, (std::vector<SWkeWebkit*>{view, view}));
     host->order.clear();
     // The other engine callbacks fire codes 3, 4, 5, 6 and 0 with no posted load result; the begin
     // callback returns true and the create callback returns the same view.
@@ -176,6 +191,57 @@
     wke.FailLoad();
     EXPECT_EQ(codes,
               (std::vector<int>{EventWkeNotify::kLoadingFinished, EventWkeNotify::kLoadFailed}));
+}
+
+TEST_F(SWkeWebkitTest, TwoViewsInOneHostKeepTheirOwnEngineViews) {
+    auto host = MakeHost("", kSecondView);
+    SWkeWebkit* first = View(*host);
+    SWkeWebkit* second = View(*host, L"wke_second");
+    ASSERT_TRUE(first && second);
+    wkeWebView firstEngine = first->GetWebView();
+    wkeWebView secondEngine = second->GetWebView();
+    EXPECT_NE(firstEngine, secondEngine);
+    EXPECT_EQ(FindWebView(firstEngine), first);
+    EXPECT_EQ(FindWebView(secondEngine), second);
+    host->DestroyWindow();
+    EXPECT_EQ(FindWebView(firstEngine), nullptr);
+    EXPECT_EQ(FindWebView(secondEngine), nullptr);
+}
+
+TEST_F(SWkeWebkitTest, LoadResultsNameTheViewTheyCameFrom) {
+    auto host = MakeHost("", kSecondView);
+    SWkeWebkit* first = View(*host);
+    SWkeWebkit* second = View(*host, L"wke_second");
+    ASSERT_TRUE(first && second);
+    CallBackFrom(first);
+    wke.FinishLoad();
+    CallBackFrom(second);
+    wke.FailLoad();
+    CallBackFrom(first);
+    wke.FailLoad();
+    PumpMessages(host->GetHwnd());
+    // The codes alone do not tell the two failures apart; the controls do.
+    EXPECT_EQ(host->order, (std::vector<std::string>{"load 0", "load -9999", "load -9999"}));
+    EXPECT_EQ(host->loadViews, (std::vector<SWkeWebkit*>{first, second, first}));
+}
+
+TEST_F(SWkeWebkitTest, LoadEventsReachOnlyTheirOwnViewsHandlers) {
+    auto host = MakeHost("", kSecondView);
+    SWkeWebkit* first = View(*host);
+    SWkeWebkit* second = View(*host, L"wke_second");
+    ASSERT_TRUE(first && second);
+    std::vector<std::pair<SWkeWebkit*, int>> events;
+    for (SWkeWebkit* view : {first, second})
+        view->SubscribeEvent(EventWkeNotify::kEventId, [&events, view](EventArgs* e) {
+            EXPECT_EQ(e->sender, view);
+            events.emplace_back(view, static_cast<EventWkeNotify*>(e)->code);
+            return true;
+        });
+    CallBackFrom(second);
+    wke.FailLoad();
+    CallBackFrom(first);
+    wke.FinishLoad();
+    EXPECT_EQ(events, (std::vector<std::pair<SWkeWebkit*, int>>{{second, 2}, {first, 1}}));
 }
 
 // The engine's caret in its own pixels, at twice the control's.
